The walk over the history tab is one long function. Its stages (first page, dot tip, drag, slide, deletion, leaving delete mode) run into each other through shared locals, and each wait on the chart has to take its own fresh picture. If the walk gives up after scripting the message box's answer, that answer stays scripted.

Make each stage readable and changeable on its own, state in one place what it hands to later stages, and put the answer back on every way out. The checks, their order and wording, the screenshots and the road's result must stay the same.

WalkChart today is a straight run of steps in which a comment is the only thing that marks where one stage ends and the next begins. The stages depend on each other through locals declared wherever they are first needed: firstPage is compared again after the drag, olderPage and thumbAfterDrag after the slide, and nextPage in delete mode. Anyone changing one stage has to read the whole function to learn which of these variables somebody further down still needs.

The second awkwardness is in the waits. Almost every wait on the chart's picture begins with pixels.Capture(road, chart) and then asks its real question. The slide's wait does the same with an early return. A new wait that forgets the capture still compiles, but it tests an old picture over and over until the time is up. The rule that each attempt needs a fresh picture is therefore repeated at every wait instead of being stated once.

The third point is a small but real defect. The walk scripts the proxy with proxy.setAnswer(kIdOk) and puts it back with proxy.setAnswer(0) as the last statement before return true. Between the two stands if (before.empty()) return false, which leaves without putting anything back. The module that asks the question shares that proxy instance, so an answer left behind could confirm a later question without anyone being asked.

I want one function for each stage, and a struct that holds what the stages share. ChartWalk keeps the road, the chart's window, the last picture, the proxy script, the boots found on each page and the two thumb positions. Its members carry the names the locals have now, so the code inside the stages reads as before, and the declaration doubles as the list of what one stage hands to another. ProxyScript in the same code is already a struct with plain public members, so this fits what is there.

The alternative is free functions that take and return these values. I rejected it because the slide would need the road, the chart, the picture, the older page and the older thumb position as inputs, and would return two more results. Signatures that long hide the dependencies nearly as well as the long function does. Lambdas inside WalkChart would not help either, since they would leave everything in one scope.

WaitForPicture takes over the repeated half of the waits. It calls road.WaitFor with a test that captures the chart first and asks the caller's question only if the capture succeeded, which is exactly the order the waits use now. Its default time is 10000 ms, the same default that Road::WaitFor declares, and the drag keeps passing its own 3000 ms for each step. The single capture after delete mode is entered stays a single capture, because turning it into a wait would loosen that check.

The pointer is moved to the point 30, 300 six times, and four of those moves are followed directly by a screenshot. I give the point a name, kAside, with a comment saying why it is a safe place, and put the move and the screenshot together in ShotAside. The other two moves come before a wait, so they use kAside directly. The final screenshot has no move in front of it today and gets none.

The separate client rectangle can go as well. Capture already reads the chart's client rectangle to size its picture, so pixels.Height() and pixels.Width() give the same numbers that client.bottom and client.right give. The lookup of the live next button already works from the picture's height. Each stage that clicks by these sizes runs after at least one capture, so the values are set by then.

With the suite's sizes this is easy to verify. For a chart 900 px wide and 465 px high, the present code clicks the next-page button at x = 772 + 15 = 787 and y = 465 - 39 + 9 = 435, and the delete link at x = 900 - 104 = 796 and y = 20 + 8 = 28. The new expressions take 465 and 900 from the last picture and arrive at the same two points. The results could differ only if the chart were resized between the capture and the click, and nothing in these stages resizes it.

For the answer I prefer a destructor on ProxyScript to a second setAnswer(0) in front of the early return. A second call would repair this one exit and leave the next one to be forgotten. The destructor runs when the walk's state goes out of scope in WalkChart, whether the walk ended early or reached its end, so the explicit call at the end is no longer needed.

Take a page on which delete mode shows no boots. Today the road scripts kIdOk, finds before empty and returns false with kIdOk still in place. With the destructor it returns the same false, but setAnswer(0) is called on the way out. On a full walk the order is what it is now: the last screenshot is taken and then the answer is set to 0.

The destructor has to cope with a script that was never bound, since the proxy is now a member from the start and a walk can end before the delete stage. setAnswer is then still null and the destructor does nothing. If Bind finds setAnswer but not one of the other two exports, the destructor makes one call with 0, which the present code does not make in that case. No answer has been scripted by then, so this is probably harmless.

The early exits have to keep their meaning. OpenHistory answers false for a missing page, a missing chart or an empty first page, which is what protects firstPage.back() in the next stage. DeleteNewestBoot answers false when the proxy cannot be bound or when there is no boot to click. The other stages never end the walk today, so they return nothing: a failed check there is recorded by the road and the walk goes on. WalkChart keeps its signature, so it still fits the function type the roads are registered with.

What needs pinning down is that the road itself is unchanged. A run over the seeded history should print the same checks in the same order, with the same texts, and save the same set of screenshots. It is also worth stopping the walk once between scripting the answer and clicking a boot, and confirming that the proxy's answer is back at 0, since an ordinary passing run never takes that exit.

@@ -11,6 +11,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "tools/roads/road.h"
@@ -35,6 +36,9 @@
 const int kNextButtonX = 772, kButtonsFromBottom = 39, kButtonWidth = 30, kButtonHeight = 18;
 // The link's text ("删除开机记录", in delete mode "完成") is centred near here.
 const int kDeleteLinkCentreFromRight = 104, kDeleteLinkTop = 20;
+// Left of the plot and above the slider: the pointer waits here when it is to
+// touch none of the parts.
+const POINT kAside = {30, 300};
 
 // The page's client size in the suite: its tab strip over a 465-px chart.
 const int kPageWidth = 900, kPageHeight = 36 + 465;
@@ -211,11 +215,16 @@
 }
 
 // The proxy's message box answers without a box on screen; its calls are
-// counted, with the owner of the last one.
+// counted, with the owner of the last one. The scripted answer is taken back
+// when the script goes, however the walk ended.
 struct ProxyScript {
   void(__stdcall* setAnswer)(LONG) = nullptr;
   LONG(__stdcall* callCount)() = nullptr;
   int(__stdcall* lastCall)(wchar_t*, int) = nullptr;
+
+  ~ProxyScript() {
+    if (setAnswer) setAnswer(0);
+  }
 
   bool Bind() {
     wchar_t path[MAX_PATH] = {};
@@ -237,9 +246,55 @@
   }
 };
 
-}  // namespace
-
-bool WalkChart(Road& road) {
+// The walk through the history tab, one function for each stage. A stage
+// starts from the chart as the stage before it left it; what a later stage
+// compares with is kept here.
+struct ChartWalk {
+  Road& road;
+  HWND chart = nullptr;
+  Pixels pixels;  // the last picture taken of the chart
+  ProxyScript proxy;
+
+  // The boots' dots on each page the walk comes to.
+  std::vector<POINT> firstPage;
+  std::vector<POINT> olderPage;
+  std::vector<POINT> nextPage;
+  std::vector<POINT> after;  // the next page once its newest boot is deleted
+
+  // Where the thumb came to rest.
+  int thumbAfterDrag = -1;
+  int thumbAfterSlide = -1;
+
+  explicit ChartWalk(Road& walked) : road(walked) {}
+
+  // The stages, in their order. One that answers false leaves nothing for
+  // the stages after it to walk on.
+  bool OpenHistory();
+  void ShowDotTip();
+  void DragToOlderDay();
+  void SlideToNextPage();
+  bool DeleteNewestBoot();
+  void LeaveDeleteMode();
+
+  // Takes pictures of the chart until one passes `test` or the time is up.
+  bool WaitForPicture(const std::function<bool()>& test, DWORD timeoutMs = 10000) {
+    return road.WaitFor([&] { return pixels.Capture(road, chart) && test(); }, timeoutMs);
+  }
+
+  // A screenshot with the pointer off the chart's parts.
+  void ShotAside(const wchar_t* name, const wchar_t* what) {
+    road.MoveTo(chart, kAside);
+    road.Check(road.Shot(name), what);
+  }
+
+  // The link into delete mode and out of it, in the last picture's size.
+  POINT DeleteLink() const {
+    return POINT{pixels.Width() - kDeleteLinkCentreFromRight, kDeleteLinkTop + 8};
+  }
+};
+
+// The frame brought to the suite's size and the history tab opened.
+bool ChartWalk::OpenHistory() {
   HWND page = road.Child(L"VeloxZorbBoottimePage");
   if (!road.Check(page != nullptr, L"the boot-time page is in the frame")) return false;
   // The chart's slider and axis stand where a page of the suite's size has
@@ -259,7 +314,6 @@
 
   // First page: the newest days of the seeded history.
   road.Click(page, kHistoryTab);
-  HWND chart = nullptr;
   road.Check(road.WaitFor([&] {
     chart = road.Child(L"VeloxSpeedChart");
     HWND loading = road.Child(L"VeloxBootTimeLoading");
@@ -267,26 +321,25 @@
   }),
              L"the history tab shows the chart once the entries are read");
   if (!chart) return false;
-  Pixels pixels;
-  std::vector<POINT> firstPage;
-  road.Check(road.WaitFor([&] { return pixels.Capture(road, chart) && !(firstPage = FindDots(pixels)).empty(); }),
-             L"the first page has boots");
+  road.Check(WaitForPicture([&] { return !(firstPage = FindDots(pixels)).empty(); }), L"the first page has boots");
   road.Say(L"  first page: %u boots\n", unsigned(firstPage.size()));
   road.Check(ThumbX(pixels) == kTrackRight, L"the thumb stands on the newest day");
   road.Check(road.Shot(L"chart_first_page"), L"screenshot of the first page");
-  if (firstPage.empty()) return false;
-
-  // A boot's tip: the pointer resting on the newest dot.
+  return !firstPage.empty();
+}
+
+// A boot's tip: the pointer resting on the newest dot.
+void ChartWalk::ShowDotTip() {
   road.MoveTo(chart, firstPage.back());
-  road.Check(road.WaitFor([&] { return pixels.Capture(road, chart) && HasDotTip(pixels); }),
-             L"resting on the newest boot shows its tip");
+  road.Check(WaitForPicture([&] { return HasDotTip(pixels); }), L"resting on the newest boot shows its tip");
   road.Check(road.Shot(L"chart_dot_tip"), L"screenshot of the tip");
-  road.MoveTo(chart, POINT{30, 300});
-  road.Check(road.WaitFor([&] { return pixels.Capture(road, chart) && !HasDotTip(pixels); }),
-             L"leaving the dot hides the tip");
-
-  // The thumb dragged to an older day: the date tip follows the pointer and
-  // the release shows that day's page.
+  road.MoveTo(chart, kAside);
+  road.Check(WaitForPicture([&] { return !HasDotTip(pixels); }), L"leaving the dot hides the tip");
+}
+
+// The thumb dragged to an older day: the date tip follows the pointer and
+// the release shows that day's page.
+void ChartWalk::DragToOlderDay() {
   // The hand moves in small steps, each waited for until the drag poll has
   // brought the thumb under the pointer, so the pointer never leaves it.
   const int older = kTrackLeft + 60;
@@ -297,34 +350,27 @@
   for (int x = kTrackRight - 6; followed; x -= 6) {
     if (x < older) x = older;
     road.MoveTo(chart, POINT{x, sliderY});
-    followed = road.WaitFor([&] { return pixels.Capture(road, chart) && ThumbX(pixels) == x; }, 3000);
+    followed = WaitForPicture([&] { return ThumbX(pixels) == x; }, 3000);
     if (x == older) break;
   }
   road.Check(followed, L"while dragging, the thumb follows the pointer");
-  road.Check(road.WaitFor([&] { return pixels.Capture(road, chart) && DateTipLeft(pixels) == older - 45; }),
-             L"the date tip rides over the thumb");
+  road.Check(WaitForPicture([&] { return DateTipLeft(pixels) == older - 45; }), L"the date tip rides over the thumb");
   road.Check(road.Shot(L"chart_drag_date_tip"), L"screenshot of the drag with its date tip");
   SendButton(road, MOUSEEVENTF_LEFTUP);
-  std::vector<POINT> olderPage;
-  road.Check(road.WaitFor([&] {
-    return pixels.Capture(road, chart) && !(olderPage = FindDots(pixels)).empty() && !SameDots(olderPage, firstPage);
-  }),
-             L"the release shows the older day's page");
-  const int thumbAfterDrag = ThumbX(pixels);
+  road.Check(
+      WaitForPicture([&] { return !(olderPage = FindDots(pixels)).empty() && !SameDots(olderPage, firstPage); }),
+      L"the release shows the older day's page");
+  thumbAfterDrag = ThumbX(pixels);
   road.Check(thumbAfterDrag > kTrackLeft - 10 && thumbAfterDrag < kTrackRight - 100,
              L"the thumb stays at the older day");
   road.Say(L"  older page: %u boots, thumb at %d\n", unsigned(olderPage.size()), thumbAfterDrag);
-  road.MoveTo(chart, POINT{30, 300});
-  road.Check(road.Shot(L"chart_older_day"), L"screenshot of the older day's page");
-
-  // Next page: the thumb slides to the page after it.
-  RECT client = {};
-  road.OnUi([&] { GetClientRect(chart, &client); });
-  road.Click(chart, POINT{kNextButtonX + 15, client.bottom - kButtonsFromBottom + 9});
-  std::vector<POINT> nextPage;
-  int thumbAfterSlide = -1;
-  road.Check(road.WaitFor([&] {
-    if (!pixels.Capture(road, chart)) return false;
+  ShotAside(L"chart_older_day", L"screenshot of the older day's page");
+}
+
+// Next page: the thumb slides to the page after it.
+void ChartWalk::SlideToNextPage() {
+  road.Click(chart, POINT{kNextButtonX + 15, pixels.Height() - kButtonsFromBottom + 9});
+  road.Check(WaitForPicture([&] {
     nextPage = FindDots(pixels);
     int x = ThumbX(pixels);
     // Done once the thumb has come to rest and the page was rebuilt.
@@ -334,24 +380,22 @@
   }),
              L"next page slides the thumb on and shows the following days");
   road.Say(L"  next page: %u boots, thumb at %d\n", unsigned(nextPage.size()), thumbAfterSlide);
-  road.MoveTo(chart, POINT{30, 300});
-  road.Check(road.Shot(L"chart_next_page"), L"screenshot after the slide");
-
-  // Delete mode, and the page's newest boot deleted with the question
-  // answered OK.
-  ProxyScript proxy;
+  ShotAside(L"chart_next_page", L"screenshot after the slide");
+}
+
+// Delete mode, and the page's newest boot deleted with the question
+// answered OK.
+bool ChartWalk::DeleteNewestBoot() {
   if (!road.Check(proxy.Bind(), L"the UI proxy's answer can be scripted")) return false;
   proxy.setAnswer(kIdOk);
-  const POINT link = {client.right - kDeleteLinkCentreFromRight, kDeleteLinkTop + 8};
-  road.Click(chart, link);
-  road.MoveTo(chart, POINT{30, 300});
-  road.Check(road.Shot(L"chart_delete_mode"), L"screenshot of delete mode");
+  road.Click(chart, DeleteLink());
+  ShotAside(L"chart_delete_mode", L"screenshot of delete mode");
   std::vector<POINT> before;
   road.Check(pixels.Capture(road, chart) && SameDots(before = FindDots(pixels), nextPage),
              L"delete mode keeps the page's boots");
   road.Check(!NextButtonLive(pixels), L"delete mode mutes the slider's buttons");
   const LONG asked = proxy.callCount();
-  if (before.empty()) return false;
+  if (before.empty()) return false;  // ~ProxyScript takes the answer back
   road.Click(chart, before.back());
   road.Check(proxy.callCount() == asked + 1, L"a click on a boot asks before deleting it");
   wchar_t call[512] = {};
@@ -360,20 +404,18 @@
   _snwprintf(owner, ARRAYSIZE(owner) - 1, L"owner=%p ", static_cast<void*>(road.Frame()));
   owner[ARRAYSIZE(owner) - 1] = 0;
   road.Check(wcsncmp(call, owner, wcslen(owner)) == 0, L"the question is owned by the frame");
-  std::vector<POINT> after;
-  road.Check(road.WaitFor(
-                 [&] { return pixels.Capture(road, chart) && (after = FindDots(pixels)).size() + 1 == before.size(); }),
+  road.Check(WaitForPicture([&] { return (after = FindDots(pixels)).size() + 1 == before.size(); }),
              L"the deleted boot leaves the page");
-  road.MoveTo(chart, POINT{30, 300});
-  road.Check(road.Shot(L"chart_after_deletion"), L"screenshot after the deletion");
-
-  // Leaving delete mode reloads the page at the newest day with a live boot.
-  road.Click(chart, link);
-  road.MoveTo(chart, POINT{30, 300});
+  ShotAside(L"chart_after_deletion", L"screenshot after the deletion");
+  return true;
+}
+
+// Leaving delete mode reloads the page at the newest day with a live boot.
+void ChartWalk::LeaveDeleteMode() {
+  road.Click(chart, DeleteLink());
+  road.MoveTo(chart, kAside);
   std::vector<POINT> reloaded;
-  road.Check(road.WaitFor([&] {
-    return pixels.Capture(road, chart) && NextButtonLive(pixels) && !(reloaded = FindDots(pixels)).empty();
-  }),
+  road.Check(WaitForPicture([&] { return NextButtonLive(pixels) && !(reloaded = FindDots(pixels)).empty(); }),
              L"leaving delete mode brings the navigation back over a page of live boots");
   // The deleted boot's day kept live boots: the page is the same days again,
   // their boots laid out anew.
@@ -384,7 +426,18 @@
       reloaded.size() == after.size() && thumbReloaded >= thumbAfterSlide && thumbReloaded <= thumbAfterSlide + 5,
       L"the page reloads at the newest shown day that kept live boots");
   road.Check(road.Shot(L"chart_left_delete_mode"), L"screenshot after leaving delete mode");
-  proxy.setAnswer(0);
+}
+
+}  // namespace
+
+bool WalkChart(Road& road) {
+  ChartWalk walk(road);
+  if (!walk.OpenHistory()) return false;
+  walk.ShowDotTip();
+  walk.DragToOlderDay();
+  walk.SlideToNextPage();
+  if (!walk.DeleteNewestBoot()) return false;
+  walk.LeaveDeleteMode();
   return true;
 }
 
